The on/off options for builds and for the project tree's view count as on only when the settings file holds a nonzero integer. Someone who edits the file by hand and types "yes", "true" or "on" gets the option switched off, with no message. Those three words should switch such an option on, in any letter case. Files that use numbers must keep their present meaning.

`ReadManagerSettings` takes "Allow missing objects", "Keep going", "Show commands", "Group by folder" and "Sort by name" through `file.ReadInteger` with a fallback of 0, and then compares the result with 0. `ReadInteger` returns its fallback both for a missing key and for a value that is not an integer. A word such as "yes" therefore gives the same result as no key at all. An INI file invites hand editing, and "Keep going=yes" is a natural thing to type, so the option ends up as the opposite of what the user meant.

I want one small helper, `ReadFlag`, that the five options share. It asks `ReadInteger` first and returns true for any nonzero result, which is the present rule. Otherwise it reads the text with `ReadString`, lowers its ASCII letters and compares it with the three words. Replacing the integer reading with my own check for "1" would be shorter, but "2" counts as on today, and so does any other nonzero integer text that `ReadInteger` accepts. Keeping that call first means that every value that is on today stays on. Lowering only the letters A to Z makes the result independent of the locale, and it matches how the profile file compares section and key names.

Take "Keep going=Yes". At present `ReadInteger` falls back to 0 and `KeepGoing` becomes false. With the helper, the integer reading still gives 0, but the text lowers to "yes" and `KeepGoing` becomes true. For "Keep going=0" the integer reading also gives 0, the text "0" matches none of the words, and the option stays off as it does now. An absent key gives an empty text and is off as well. "no", "off" and "false" need no handling of their own, because they match nothing and read as off. An unknown word such as "maybe" also stays off, since guessing would be worse than keeping the default.

"Maximized" sits next to the two tree options and keeps its integer reading. It records the window's state rather than a choice that someone types, and its neighbours in the placement are plain integers too. I also leave the writing side alone. It probably stores an option that is on as "1", so a typed "yes" would turn into "1" at the next save, which the helper reads back as on. That still has to be checked against the writer, but it would mean that the program itself goes on storing numbers.

A test should load a file with "yes", "TRUE" and "On" spread over the five keys and expect each option to be on. It should also pin down that "2" is on, and that "0", "no", an unknown word and a missing key are off. Finally, it should write the settings after reading a word and read them again, because the option must survive that round trip. The window and the command-line tool both load their settings through `ReadManagerSettings`, so both get the same reading without any change of their own.

@@ -28,6 +28,18 @@
 // Keys are numbered from zero: "SET0" to "SET31", and "Project 0", "Project 1" and so on.
 std::string SetKey(int n) { return "SET" + std::to_string(n); }
 std::string ProjectKey(std::size_t n) { return "Project " + std::to_string(n); }
+
+// An on/off option as a user may type it into the file: any nonzero integer, or one of the words
+// "true", "yes" and "on" in any letter case, is on. Everything else, a missing key included, is off.
+bool ReadFlag(const ProfileFile& file, const char* section, const char* key) {
+  if (file.ReadInteger(section, key, 0) != 0) return true;
+  std::string value = file.ReadString(section, key, "");
+  // ASCII letters only, whatever the locale, as the profile file compares its names.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "true" || value == "yes" || value == "on";
+}
 
 // Paths and options go in as ProtectedValue, so blank ends and enclosing quotes survive.
 void WriteAll(ProfileFile& file, Workspace& workspace, const WindowPlacement& placement) {
@@ -112,9 +124,9 @@
   // Empty, 0 or not a count: the default (one run per processor; no time limit).
   workspace.Tools.ParallelRuns = std::max(0, file.ReadInteger(kPathes, "Parallel runs", 0));
   workspace.Tools.RunTimeLimit = std::max(0, file.ReadInteger(kPathes, "Run time limit", 0));
-  workspace.Tools.AllowMissingObjects = file.ReadInteger(kPathes, "Allow missing objects", 0) != 0;
-  workspace.Tools.KeepGoing = file.ReadInteger(kPathes, "Keep going", 0) != 0;
-  workspace.Tools.ShowCommands = file.ReadInteger(kPathes, "Show commands", 0) != 0;
+  workspace.Tools.AllowMissingObjects = ReadFlag(file, kPathes, "Allow missing objects");
+  workspace.Tools.KeepGoing = ReadFlag(file, kPathes, "Keep going");
+  workspace.Tools.ShowCommands = ReadFlag(file, kPathes, "Show commands");
 
   // The caller's bounds serve as the defaults, so a missing or non-integer value leaves that bound
   // as it was.
@@ -124,8 +136,9 @@
   placement.height = file.ReadInteger(kPosition, "Height", placement.height);
   placement.maximized = file.ReadInteger(kPosition, "Maximized", 0) != 0;
   workspace.WindowLayout = file.ReadString(kPosition, "Layout", "");
-  workspace.TreeGroupByFolder = file.ReadInteger(kPosition, "Group by folder", 0) != 0;
-  workspace.TreeSortByName = file.ReadInteger(kPosition, "Sort by name", 0) != 0;
+  // The user's choices, unlike "Maximized", which records the window's state.
+  workspace.TreeGroupByFolder = ReadFlag(file, kPosition, "Group by folder");
+  workspace.TreeSortByName = ReadFlag(file, kPosition, "Sort by name");
 
   std::vector<std::string>& recent = workspace.RecentList();
   recent.clear();
